The patch-change tests stop short of several rules they are meant to protect. Sources are given beyond their limit, but outputs are not. Routes from a missing source or tap are tried only into outputs. Generator replacement is checked for just two fresh kinds, and the seamless re-apply test uses only the default field motions. Settings that matter only to voltage and gate lines are not shown to leave the sent memory alone. Please extend these tests to cover those cases, keeping every existing check, so that a mistake when a patch is applied shows up here.

I start from what applying a patch promises. The engine pads or cuts the patch to 16 sources and 64 outputs, drops routes that point nowhere, keeps a chaotic generator while its kind stays the same, and forgets a sent value only when the channel, controller or resolution changes. The tests touch each of these rules, but mostly with one example each. I want the missing halves covered without weakening anything that is already asserted.

The size test shows the first gap clearly. It pushes 20 sources, so the cut to 16 is exercised, but it then assigns just three outputs, so in that step the outputs are only ever padded. An engine that forgot to trim a long output list would still satisfy this step. Output state and values live in arrays of 64, so an untrimmed list is a real hazard and not only a cosmetic one.

I put 70 outputs through the same test before the three-output assignment. Output j gets controller j, so position and identity can be compared directly. Under the present lines the list goes from three entries to 64. Under the new lines 70 entries go in first, 64 must come out, and entry 63 must still carry controller 63, while controllers 64 to 69 are gone.

I also tick the engine once with that long list. Each of these outputs is an enabled 7-bit MIDI output that has not sent anything yet, so the first tick should produce exactly 64 messages, all on controllers below 64. This ties the stored list to what is really sent. The three-output patch follows afterwards, so the padding checks that come later now also run after a full list has been shortened.

The route test has a narrower hole. The route with tap 4 and the route into output 64 both target outputs, while the parameter routes I can see, such as the one into source 16, have a valid origin. A filter that validated the origin only on the output branch would therefore pass. I add a parameter route from source 16 and another from tap 4, both aimed at source 0, so that the target itself is valid and only the origin is wrong.

A third new parameter route, from source 14 and tap 3, is valid and must survive. It sits at index 9 of the list, after the two new bad ones, so the expected result becomes the routes at indices 1, 3, 6 and 9. This keeps the order check meaningful across a longer run of dropped entries. I then apply a patch whose two routes are both unusable and expect an empty list, because nothing from the earlier patch may linger.

The generator test has a structural limit. Its case table holds a bool named lorenz_kept for source 2, and the failing branch compares against a hard-coded chaos::Chaos(6, 3). Source 2 can therefore only be kept or become a pendulum. Source 3 already has the better form, an optional kind where an empty value means kept. I give source 2 the same form under the name kind2, and the two halves of the check then read alike.

The existing rows translate directly. The row that changes only other fields had true and an empty kind, and it now has two empty kinds. The row with new kinds had false and 1, and it now has 6 and 1, so it still compares source 2 with chaos::Chaos(6, 3). No expectation is lost, and the number 6 moves from the assertion to the row that causes it.

With that in place I can list the remaining kinds. For example, a row that turns source 2 into a wander and leaves the drifting field alone expects chaos::Chaos(8, 3) and an untouched source 3. A row that keeps the lorenz and changes the field to spin expects chaos::Chaos(2, 4). These two rows also show that replacing one generator does not disturb the other, which the present pair of rows never separates.

One further row exchanges the two kinds: source 2 becomes a drifting field and source 3 becomes a lorenz. Both kinds were already running in the patch, but at the other index, so both sources must start afresh as kinds 0 and 7 with seeds 3 and 4. This pins down that a generator belongs to its source and does not follow its kind around. I assert has_value on both before dereferencing, because a missing generator should be a clear failure and not undefined behaviour.

The end of that test switches source 2 to a drawn shape and checks that its generator is gone. It does not ask what happens on the way back. I return to the first patch and expect a fresh chaos::Chaos(7, 3), since there is no lorenz left to keep. The drifting field of source 3 runs through both changes, so I copy its generator before the return and require the same value afterwards.

For the sent memory, the table already covers offset, signal and destination on one side and cc, channel and fine on the other. The output also has volts, threshold, gate_volts and quantize, which concern voltage and gate lines. None of them alters where a MIDI message goes, so each gets a row with resent set to false. If the comparison were ever widened to the whole output, these rows would catch the needless extra message.

The re-apply test builds its patch with the default motions, which are drift, rain, wave and cells. Flow and spin are therefore never reapplied there. I run the same comparison for a second patch that contains flow and spin beside drift and wave. A loop over two patches with SCOPED_TRACE is enough. A parameterised test would need more set-up for two inputs, and a second copy of the body could drift away from the first.

Inside the loop the engines, the message buffers and the 600 calls stay as they are, with the same reapplication at call 50 and every hundredth call after it. Fresh engines are built for each patch, so the second run does not depend on the first. Everything expected here follows from documented behaviour and from the checks around it, so the program itself should need no change. I would still run the whole suite, mainly to confirm the mapping of the wander shape to kind 8.

@@ -143,6 +143,23 @@
     // Of the 20 sources, only the first 16 are kept. A phase of 0.15 at index 15 shows that the
     // kept ones are the first 16.
     for (int i = 0; i < 20; ++i) patch.sources.push_back(still(Shape::Saw{}, 0.01f * i));
+    // Of the 70 outputs, only the first 64 are kept. Output j is on controller j, so a kept output
+    // can be told from a dropped one.
+    for (int j = 0; j < 70; ++j) {
+        patch.outputs.push_back(midi_output(static_cast<std::uint8_t>(j)));
+    }
+    engine.set_patch(patch);
+    ASSERT_EQ(engine.patch().outputs.size(), 64u);
+    for (std::size_t j = 0; j < 64; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(engine.patch().outputs[j], patch.outputs[j]);
+    }
+    // The first tick sends one message for each kept output and none for the dropped ones.
+    const std::vector<Cc> first_messages = tick(engine);
+    EXPECT_EQ(first_messages.size(), 64u);
+    for (const Cc& message : first_messages) EXPECT_LT(message.cc, 64);
+
+    // Three outputs after the full list: the rest must be padded again.
     patch.outputs = {midi_output(1), midi_output(2), midi_output(3)};
     engine.set_patch(patch);
     ASSERT_EQ(engine.patch().sources.size(), 16u);
@@ -174,11 +191,20 @@
         to_param(0, 0, 1.0f, 16, Param::A),   // no such source target
         to_output(0, 0, 1.0f, 64),            // no such output
         to_output(2, 1, 0.3f, 5),             // kept
+        to_param(16, 0, 1.0f, 0, Param::A),   // no such source, into a parameter
+        to_param(0, 4, 1.0f, 0, Param::A),    // no such tap, into a parameter
+        to_param(14, 3, 0.4f, 0, Param::B),   // kept
     };
     Engine engine(patch);
     // The routes that survive keep their relative order.
-    const std::vector<Route> kept = {patch.routes[1], patch.routes[3], patch.routes[6]};
+    const std::vector<Route> kept = {patch.routes[1], patch.routes[3], patch.routes[6],
+                                     patch.routes[9]};
     EXPECT_EQ(engine.patch().routes, kept);
+
+    // A patch without any usable route leaves none, not even those of the patch before it.
+    patch.routes = {to_output(16, 0, 1.0f, 0), to_param(0, 4, 1.0f, 0, Param::A)};
+    engine.set_patch(patch);
+    EXPECT_TRUE(engine.patch().routes.empty());
 }
 
 // One lorenz, one pendulum and one drifting field, run for a while so their generators have
@@ -207,15 +233,23 @@
         const char* name;
         Shape shape2;
         Shape shape3;
-        bool lorenz_kept;
+        std::optional<std::uint8_t> kind2;  // expected fresh kind of source 2, none: kept
         std::optional<std::uint8_t> kind3;  // expected fresh kind of source 3, none: kept
     };
     // A changed parameter (a = 0.9) on the same shape keeps the generator, while a different shape
     // or a field with a different motion gets a fresh one. In every case the second constructor
     // argument is one more than the source index.
     const std::vector<Case> cases = {
-        {"other fields only", Shape::Lorenz{}, Shape::Field{settings::Motion::Drift}, true, {}},
-        {"new kinds", Shape::Pendulum{}, Shape::Field{settings::Motion::Flow}, false, 1},
+        {"other fields only", Shape::Lorenz{}, Shape::Field{settings::Motion::Drift}, {}, {}},
+        {"new kinds", Shape::Pendulum{}, Shape::Field{settings::Motion::Flow}, 6, 1},
+        // Replacing one generator leaves the other one running.
+        {"only source 2", Shape::Wander{}, Shape::Field{settings::Motion::Drift}, 8, {}},
+        {"only source 3", Shape::Lorenz{}, Shape::Field{settings::Motion::Spin}, {}, 2},
+        {"rain and wave", Shape::Field{settings::Motion::Rain},
+         Shape::Field{settings::Motion::Wave}, 3, 4},
+        {"cells", Shape::Lorenz{}, Shape::Field{settings::Motion::Cells}, {}, 5},
+        // A generator belongs to its source: it does not follow its kind to another index.
+        {"kinds exchanged", Shape::Field{settings::Motion::Drift}, Shape::Lorenz{}, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,10 +261,12 @@
         next.sources[2].a = 0.9f;
         next.sources[3].shape = c.shape3;
         e.set_patch(next);
-        if (c.lorenz_kept) {
+        ASSERT_TRUE(e.states()[2].chaos.has_value());
+        ASSERT_TRUE(e.states()[3].chaos.has_value());
+        if (c.kind2) {
+            EXPECT_EQ(*e.states()[2].chaos, chaos::Chaos(*c.kind2, 3));
+        } else {
             EXPECT_EQ(*e.states()[2].chaos, running_lorenz);
-        } else {
-            EXPECT_EQ(*e.states()[2].chaos, chaos::Chaos(6, 3));
         }
         if (c.kind3) {
             EXPECT_EQ(*e.states()[3].chaos, chaos::Chaos(*c.kind3, 4));
@@ -245,7 +281,15 @@
     plain.sources[2].shape = Shape::Drawn{{0.5f}};
     engine.set_patch(plain);
     EXPECT_FALSE(engine.states()[2].chaos.has_value());
-    EXPECT_TRUE(engine.states()[3].chaos.has_value());
+    ASSERT_TRUE(engine.states()[3].chaos.has_value());
+
+    // Going back to the lorenz starts a fresh one, because the running one is gone. Source 3 was a
+    // drifting field all along and keeps its generator.
+    const chaos::Chaos field_kept = *engine.states()[3].chaos;
+    engine.set_patch(chaotic_patch());
+    ASSERT_TRUE(engine.states()[2].chaos.has_value());
+    EXPECT_EQ(*engine.states()[2].chaos, chaos::Chaos(7, 3));
+    EXPECT_EQ(*engine.states()[3].chaos, field_kept);
 }
 
 // Only a change to where the message goes (cc, channel or fine) makes the engine forget what
@@ -263,6 +307,11 @@
         {"signal", [](Output& o) { o.signal = Signal::Run{}; }, false},
         {"enabled", [](Output& o) { o.enabled = false; }, false},
         {"dest", [](Output& o) { o.dest = Dest::Cv{}; }, false},
+        // These four concern voltage and gate lines, not where a MIDI message goes.
+        {"volts", [](Output& o) { o.volts = {-1.0f, 1.0f}; }, false},
+        {"threshold", [](Output& o) { o.threshold = 0.9f; }, false},
+        {"gate_volts", [](Output& o) { o.gate_volts = 8.0f; }, false},
+        {"quantize", [](Output& o) { o.quantize = settings::Quantize{}; }, false},
         {"cc", [](Output& o) { o.cc = 9; }, true},
         {"channel", [](Output& o) { o.channel = 3; }, true},
         {"fine", [](Output& o) { o.fine = true; }, true},
@@ -321,27 +370,37 @@
 }
 
 TEST(EnginePatch, ApplyingTheSamePatchAgainIsSeamless) {
-    Engine steady(every_shape_patch());
-    Engine reapplied(every_shape_patch());
-    std::vector<Cc> a;
-    std::vector<Cc> b;
-    a.reserve(512);
-    b.reserve(512);
-    for (int call = 0; call < 600; ++call) {
-        // The same patch is applied again at calls 50, 150, … 550.
-        if (call % 100 == 50) reapplied.set_patch(every_shape_patch());
-        a.clear();
-        b.clear();
-        // At 132 BPM one tick moves the beat by 132 / 60 * 0.001 = 0.0022, so the 4 ticks of each
-        // call match a host beat of call * 0.0088.
-        const StepContext context = host(true, call * 0.0088, 132.0f);
-        steady.step(4, context, a);
-        reapplied.step(4, context, b);
-        ASSERT_EQ(a, b) << "call " << call;
-        ASSERT_EQ(steady.taps(), reapplied.taps()) << "call " << call;
-        ASSERT_EQ(steady.values(), reapplied.values()) << "call " << call;
-    }
-    EXPECT_EQ(steady.rng(), reapplied.rng());
+    using settings::Motion;
+    // The default motions are drift, rain, wave and cells, so a second patch brings in flow and
+    // spin.
+    const std::vector<Patch> patches = {
+        every_shape_patch(),
+        every_shape_patch({Motion::Flow, Motion::Spin, Motion::Drift, Motion::Wave}),
+    };
+    for (std::size_t p = 0; p < patches.size(); ++p) {
+        SCOPED_TRACE(p);
+        Engine steady(patches[p]);
+        Engine reapplied(patches[p]);
+        std::vector<Cc> a;
+        std::vector<Cc> b;
+        a.reserve(512);
+        b.reserve(512);
+        for (int call = 0; call < 600; ++call) {
+            // The same patch is applied again at calls 50, 150, … 550.
+            if (call % 100 == 50) reapplied.set_patch(patches[p]);
+            a.clear();
+            b.clear();
+            // At 132 BPM one tick moves the beat by 132 / 60 * 0.001 = 0.0022, so the 4 ticks of
+            // each call match a host beat of call * 0.0088.
+            const StepContext context = host(true, call * 0.0088, 132.0f);
+            steady.step(4, context, a);
+            reapplied.step(4, context, b);
+            ASSERT_EQ(a, b) << "call " << call;
+            ASSERT_EQ(steady.taps(), reapplied.taps()) << "call " << call;
+            ASSERT_EQ(steady.values(), reapplied.values()) << "call " << call;
+        }
+        EXPECT_EQ(steady.rng(), reapplied.rng());
+    }
 }
 
 }  // namespace
